An executable can be configured by its bare name, because the launcher finds it on PATH. A .desktop file cannot: a name like `notes.desktop` is only checked against the folder the process happens to run in, so an installed application is reported as missing. Bare .desktop names should be found among the desktop entries installed for the user and the system, with the user's own taking precedence, and an installed entry should win over a file in the current folder. Starting, display name and icon should all agree. Names containing a slash must behave as they do today.

The launcher accepts two kinds of application, and it treats a bare name differently for each. In `startExecutable`, a name without a slash goes to `findProgram`, which searches PATH, so `gedit` works from any folder. In `startDesktopFile`, the name goes straight into `exists(application)`, and `std::filesystem::exists` resolves a relative path against the current working directory. For a process started from a file manager or a shell, that directory has nothing to do with where applications are installed. A bare .desktop name therefore nearly always ends in `missing(application)`, even though the entry is installed.

Take `notes.desktop`, with the file at `/usr/share/applications/notes.desktop`, the process running in `/home/user`, and neither XDG variable set. Today `exists("notes.desktop")` looks for `/home/user/notes.desktop`, returns false, and the user reads "没有这个应用：notes.desktop". With the lookup in place, the folders tried are `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, assuming HOME is `/home/user`. The third one has the file, so `gio().startDesktopFile` receives the absolute path.

The places to search are defined by the XDG base directory specification: XDG_DATA_HOME first, then each element of XDG_DATA_DIRS, with `applications` below each of them. The defaults are `.local/share` under HOME, and `/usr/local/share` followed by `/usr/share`. The specification also says that relative folders in these variables are to be ignored. Checking `is_absolute` in one small lambda covers this rule, and it also drops empty elements and the case where HOME is unset, because `.local/share` joined to an empty path stays relative.

GIO can look up an entry by its identifier, and that is the obvious alternative. However, the `GioDesktop` interface has no such call, and adding one means changing another header and the module behind it. It would also load GIO just to show a name or an icon, whereas `applicationName` and `applicationIcon` are asked for on every right-click that offers editors and are meant to stay cheap. A few file checks in this file are enough, and they run only for a bare .desktop name. A path with a slash returns from `installedEntry` before any environment variable is read.

The desktop entry specification has one more rule that matters here. An entry in a subfolder of `applications` is identified with a dash in place of each slash, so `/usr/share/applications/tools/notes.desktop` is called `tools-notes.desktop`. For that name I first try the file as written, then `tools/notes.desktop`, in the same data folder before moving to the next one. Dashes are turned into slashes from left to right, so `a-b-c.desktop` is tried as written, as `a/b-c.desktop` and as `a/b/c.desktop`. A subfolder whose own name contains a dash is not covered, and I state the order in the comment so that nobody assumes otherwise.

I join the folder and the name as strings and not with the path operator. A name that begins with a dash becomes one that begins with a slash, and `folder / "/notes.desktop"` would discard the folder and yield `/notes.desktop`. Plain concatenation gives a doubled slash, which is harmless and stays below the folder. I also use `is_regular_file` for the candidates, so that a directory that happens to end in `.desktop` does not hide a real entry in a later folder.

When nothing is found, `installedEntry` returns the name exactly as given. The `exists` check in `startDesktopFile` then runs on the same relative name as before, so a file in the current folder that has no installed counterpart still starts. If both exist, the installed one now wins. That is a deliberate difference, because the meaning of a configured name should not depend on where the process runs. The missing message keeps using `application`, so the user reads the name they wrote and not some path that was tried.

`displayName` and `icon` need the same resolution. If only the start were changed, a menu could offer an application that starts correctly but probably shows its raw file name and no icon, since those two functions would still be handed a relative name. Passing `installedEntry(application)` to both keeps the three answers about one entry consistent. For executables it returns the argument untouched, so what these functions receive for them does not change.

The test for a slash now serves both kinds of application, so I give it a name, `isPath`, and use it in `startExecutable` in place of the local `named`. The condition there keeps its meaning: a path is checked with `exists`, a bare name with `findProgram`. What still has to be checked is whether the code that reads the settings filters out bare .desktop names before they reach the launcher; if it does, it needs a matching rule of its own.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write small entries there. It should pin down that `displayName("notes.desktop")` gives the entry's Name, that the user's copy wins over the shared one, that `tools-notes.desktop` finds the file in the `tools` subfolder, and that a relative element in XDG_DATA_DIRS is ignored. Opening an unknown bare name should still complete with the missing message containing that exact name, and an absolute path should give the same name and icon whatever the two variables say.

@@ -1,6 +1,7 @@
 #include "platform/linux/launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 
 bool isDesktopFile(const std::string& application) { return application.ends_with(".desktop"); }
 
+// Anything else is a bare name, looked up where applications of its kind are installed.
+bool isPath(const std::string& application) { return application.find('/') != std::string::npos; }
+
 std::string missing(const std::string& application) { return Tr::format(Tr::tr("没有这个应用：%s"), {application}); }
 
 bool exists(const std::string& path) {
@@ -28,22 +32,65 @@
   return std::filesystem::exists(path, ignored);
 }
 
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders of installed desktop entries, the user's own first, as the XDG base directory
+// specification orders them. As it asks, a relative folder in the environment is ignored.
+std::vector<std::filesystem::path> entryFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "applications");
+  };
+  const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome : std::filesystem::path(environment("HOME")) / ".local/share");
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from <= shared.size();) {
+    const std::size_t end = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, end - from));
+    from = end + 1;
+  }
+  return folders;
+}
+
+// The installed file that a bare .desktop name stands for. Anything else, and a name that is not
+// installed, comes back as given. An entry in a subfolder is named with a dash for each slash, so
+// after the name itself its dashes are tried as slashes, one more at a time from the left.
+std::string installedEntry(const std::string& application) {
+  if (!isDesktopFile(application) || isPath(application)) return application;
+  for (const auto& folder : entryFolders()) {
+    std::string name = application;
+    for (auto dash = name.find('-');; dash = name.find('-', dash)) {
+      // Joined as text: a name that now begins with a slash must stay below the folder.
+      const std::string entry = folder.native() + "/" + name;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(entry, ignored)) return entry;
+      if (dash == std::string::npos) break;
+      name[dash] = '/';
+    }
+  }
+  return application;
+}
+
 // GIO is loaded on the first launch, icon or reveal; a module that cannot be loaded is reported
 // like any other failed start.
 GioDesktop& gio() { return Platform::ownModule<GioDesktop>(); }
 
 std::optional<std::string> startDesktopFile(const ItemTexts& items, const std::string& application) {
-  if (!exists(application)) return missing(application);
+  const std::string entry = installedEntry(application);
+  if (!exists(entry)) return missing(application);
   try {
-    return gio().startDesktopFile(items, application);
+    return gio().startDesktopFile(items, entry);
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
 }
 
 std::optional<std::string> startExecutable(ItemTexts items, const std::string& application) {
-  const bool named = application.find('/') != std::string::npos;
-  if (named ? !exists(application) : !findProgram(application)) return missing(application);
+  if (isPath(application) ? !exists(application) : !findProgram(application)) return missing(application);
   const auto folder = namesTerminal(application) ? terminalFolder(items) : std::nullopt;
   std::vector<std::string> argv;
   argv.reserve(items.size() + 1);
@@ -85,8 +132,10 @@
   }
 }
 
-std::string Launcher::displayName(const std::string& application) { return applicationName(application); }
+std::string Launcher::displayName(const std::string& application) {
+  return applicationName(installedEntry(application));
+}
 
-std::string Launcher::icon(const std::string& application) { return applicationIcon(application); }
+std::string Launcher::icon(const std::string& application) { return applicationIcon(installedEntry(application)); }
 
 }  // namespace Platform::Linux
